When saving the spectrum or applying the operator is refused, each command spells out for itself how the user is told, in the status bar and in a warning box. Keep that presentation in one place so the two cannot drift apart. What the user sees must stay the same.

`SaveSpectrum` and `ApplyOperator` both begin by asking whether they may run, and both handle a refusal the same way: the message goes to `statusBar_`, then to `Dialogs().ShowWarning` over `window_`, and the command returns. The two copies already look different. One passes `*refusal` directly because it is a `QString`, while the other first converts a `std::string` into a local `message`. The rule behind them, that a refusal is not an application error, is written only above the second copy. Someone who changes how refusals are shown could easily update one command and miss the other.

I will put the two calls in a small free function, `ShowRefusal`, next to `FileName` in the unnamed namespace, and move the rule into its comment. A private member would save passing the window and the status bar, but it would need a declaration in the class header for something no other file uses. The function takes a `QString`, so `ApplyOperator` converts the engine's text at the call and no longer needs the local. The refusal checks and the `return` stay in the commands, because each has its own source for the reason and the early exit should remain easy to see there.

The order matters: the status bar has to be set before the warning, since the warning box is modal and the message should already stand behind it. `ShowRefusal` keeps that order. The converted string is a temporary bound to a const reference, and it lives until the call returns, so it is still valid while the box is open.

For example, if the refusal reads "no operator", both the present lines and the new ones put "no operator" in the status bar, show one warning with the same text and return before any file dialog opens. If the optional is empty, neither call happens and the command goes on. A test through the dialog seam should pin down, for each command, the single warning, the matching status text and that no file is asked for.

@@ -30,6 +30,13 @@
 
 QString FileName(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// A refusal is no error of the application: the status bar says why, then a
+// warning with OK over window.
+void ShowRefusal(QWidget* window, QStatusBar* statusBar, const QString& refusal) {
+    statusBar->showMessage(refusal);
+    Dialogs().ShowWarning(window, refusal);
 }
 
 } // namespace
@@ -137,8 +144,7 @@
 
 void VolumeCommands::SaveSpectrum() {
     if (const std::optional<QString> refusal = session_.SaveVolumeSpectrumRefusal()) {
-        statusBar_->showMessage(*refusal);
-        Dialogs().ShowWarning(window_, *refusal);
+        ShowRefusal(window_, statusBar_, *refusal);
         return;
     }
     const std::optional<QString> path = Dialogs().SaveFileAs(
@@ -157,12 +163,9 @@
     if (Busy()) {
         return;
     }
-    // A refusal is no error of the application: a warning with OK, nothing
-    // asked and nothing written, as Export Operator refuses.
+    // Nothing asked and nothing written, as Export Operator refuses.
     if (const std::optional<std::string> refusal = OperatorExportRefusal(session_.Design())) {
-        const QString message = QString::fromStdString(*refusal);
-        statusBar_->showMessage(message);
-        Dialogs().ShowWarning(window_, message);
+        ShowRefusal(window_, statusBar_, QString::fromStdString(*refusal));
         return;
     }
     // The open dialog starts on the volume the seismic spectrum came from,
